The script machine benchmark publishes figures without knowing that the script ran. When the listing does not assemble or any part of the set-up fails, the run carries on with no usable task and is likely to crash. A script error is noticed only after all ticks are timed, and is then blamed on later workloads too. A tick that stops short of its full loop still counts as complete. Each BM_ScriptMachine workload should give its rates only when it ran and left the expected result, and otherwise report an error that says what went wrong.

The benchmark exists to give one trustworthy number per workload, iterations per second of the script machine. That number is not measured directly. It is `state.iterations()` multiplied by `w.iterations`, so it is only true if every tick really ran the whole loop. Nothing in the present code establishes that, and several ways of not running the loop go unnoticed or end badly.

The first weak point is the set-up. If `r.ok` is false, the `machine` constructor prints "listing does not assemble" and returns, which leaves `task` at its initial null. `the_machine()` still hands out the object, `start` passes the null task to `switch_task_to_label`, and the timed loop then writes `m.task->wait_frames = 0` through it. The most likely outcome is a crash that hides the one line of explanation, and that line does not say which part of the listing is wrong.

The later set-up steps are no better guarded. `install_variable_counts`, `create_variable_table`, `init_static_variables`, `create_tree_roots` and `parse_code_file` all return a status, and the constructor drops every one of them. A damaged code file would be installed as if it were sound. The result of `find_label` is also passed on unchecked, although the function gives -1 for an unknown name.

I want the machine to remember why it cannot run. A `setup_error` text on `machine`, empty when all is well, lets the constructor stop at the first failed step, and lets every workload report the same reason through the benchmark library. Exiting the process from the constructor would be shorter, but it would also throw away the Lua measurements, which do not depend on the script machine at all. Throwing from the constructor does not fit either, because this code reports through return values and flags.

For the checks themselves I rely on what the headers promise. `create_variable_table`, `init_static_variables` and `create_tree_roots` give 0 or -1, and `parse_code_file` gives 0 or 104010. The install functions for the variable counts, script list and labels are the second halves of loaders that return 0 on success, so I read a nonzero value as failure there too. `install_script_code` has no documented result, so I ask `loaded_script_code(0)` afterwards whether script 0 is in place. For `install_command_file` I look at `quit_flag`, which its failures probably set as other reported errors do, and I look at the flag once more when the set-up ends.

When the listing is at fault, `listing_diagnostic_lines` already turns a result into printable lines with their line numbers. Printing those after the existing message costs one loop, and tells whoever edited a workload where to look. The benchmark's own error can then stay short.

`start` becomes the gate for each workload. It returns the reason why the workload cannot run, or an empty text. It gives the set-up error first, then tests `quit_flag`, then the label number, then the result of `switch_task_to_label`. The `quit_flag` test matters because nothing in the benchmark function clears that flag. Today, if TEXT_LOOP fails, the following workloads find the flag set and say "the script reported an error" as though it were their own. Under the new lines they say that the run already ended on an earlier error, which points the reader back to the first failure.

The second weak point is inside the timed loop. `quit_flag` is read only after the last iteration. The scheduler honours a quit before its next instruction, so once a script has failed, the remaining passes do next to nothing and are still timed. I move the test into the loop and return straight after `SkipWithError`, so neither the remaining ticks nor the counters follow a failure. One flag read per tick is negligible beside a tick of ten thousand or more loop iterations.

The third weak point is the result. The present code reads id 1001, named `s_id`, for every workload and only feeds it to `DoNotOptimize`. For the array workload that variable has nothing to do with the work, and in no case is the value compared with anything. I give each `workload` the id, name and value of the integer global that shows its loop finished, and compare after the last tick.

The expected values follow from the loops. INT_LOOP sums 0 to 99999, which is 99999 * 100000 / 2 = 4999950000 in `s`. CALL_LOOP last calls `add` with 9999 and 2, so it leaves 10001 in `s`. TEXT_LOOP leaves its counter `i` at 10000, and ARRAY_LOOP leaves `y` at 100. I use the counter for the text workload because the built text is not an integer, and the counter is exactly what the iterations rate assumes.

Suppose the integer loop ended after 60000 iterations. Today `s` would hold 1799970000, the value would be discarded, and the iterations rate would still be computed from 100000 per tick, overstating the work by two thirds. With the comparison, the benchmark reports "INT_LOOP left s = 1799970000, not 4999950000" and gives no rate. A sound run leaves 4999950000, passes the comparison, and publishes the same two counters by the same formulas as now.

A stale value could defeat this comparison. The benchmark library calls the function several times with growing iteration counts, so a second call that ran nothing would find the right answer left by the first. Setting the result variable to -1 before the loop closes that hole, since none of the four expected values is negative. The write sits before the timed loop, so it does not enter the measurement.

The ids deserve a word, since they are the one assumption I add. The existing 1001 for `s` fits ids handed out in declaration order from `first_user_variable`, which is 1000, with `i` declared before `s`. By the same order `x` is 1002 and `y` is 1003. I write them as offsets from `first_user_variable` so that this rule is visible in the table. If somebody reorders the globals, the comparison fails loudly with the name of the variable, which is better than reading the wrong one silently as the present code would.

What should be pinned down is simple to exercise by hand. A misspelt command in the listing should print its diagnostic line and leave all four BM_ScriptMachine entries with "the listing does not assemble", while the Lua entries keep their numbers. A wrong label name should fail only its own workload, provided the failed lookup does not itself report an error. An unchanged listing should give all four rates. The comparison looks only at the last tick of a run, so a single short tick in the middle could still slip by, but a fault in the listing or the interpreter repeats on every tick and is caught.

@@ -98,32 +98,42 @@
   const char* label;
   int64_t iterations;  // loop iterations per tick
   const char* lua;     // the same work in Lua (globals)
+  // What a whole tick leaves in one of the listing's integer globals. Ids
+  // count from first_user_variable in the order the listing declares them.
+  uint32_t result_id;
+  const char* result_name;
+  int64_t result;
 };
 
 const workload workloads[] = {
     {"INT_LOOP", 100000,
      "i, s = 0, 0\n"
      "for _ = 1, 100000 do s = s + i; i = i + 1 end\n"
-     "return s"},
+     "return s",
+     first_user_variable + 1, "s", 4999950000},
     {"TEXT_LOOP", 10000,
      "i = 0\n"
      "for _ = 1, 10000 do t = 'item' .. tostring(i); t = t .. '!'; u = string.sub(t, 2, 4); i = i + 1 end\n"
-     "return #u"},
+     "return #u",
+     first_user_variable, "i", 10000},
     {"ARRAY_LOOP", 10000,
      "if not a then a = {} for r = 0, 99 do a[r] = {} for c = 0, 99 do a[r][c] = 0 end end end\n"
      "y = 0\n"
      "for _ = 1, 100 do x = 0; for _ = 1, 100 do a[y][x] = a[x][y] + 1; x = x + 1 end; y = y + 1 end\n"
-     "return y"},
+     "return y",
+     first_user_variable + 3, "y", 100},
     {"CALL_LOOP", 10000,
      "function add(p, q) return p + q end\n"
      "i = 0\n"
      "for _ = 1, 10000 do s = add(i, 2); i = i + 1 end\n"
-     "return s"},
+     "return s",
+     first_user_variable + 1, "s", 10001},
 };
 
 struct machine {
   task_record* task = nullptr;
   int label = -1;
+  std::string setup_error;  // why no workload can run; empty when the machine is ready
   machine() {
     error_dialog_shown = 1;
     install_expression_tables();
@@ -133,6 +143,9 @@
     assemble_result r = assemble_listing(listing, options);
     if (!r.ok) {
       std::fprintf(stderr, "listing does not assemble\n");
+      for (const std::string& line : listing_diagnostic_lines(r, "listing"))
+        std::fprintf(stderr, "%s\n", line.c_str());
+      setup_error = "the listing does not assemble";
       return;
     }
     auto file = [&](const char* name) -> const std::vector<uint8_t>& {
@@ -144,22 +157,61 @@
     const auto& kxc = file("kxbin\\kxc.kbn");
     install_command_handlers();
     install_command_file(kxc.data(), kxc.size());
-    install_variable_counts(file("kxbin\\kxt.kbn").data(), file("kxbin\\kxt.kbn").size());
-    create_variable_table(variable_counts.variable_count, 0);
-    install_script_name_list(file("kxbin\\kxt_list.kbn").data(), file("kxbin\\kxt_list.kbn").size());
+    if (quit_flag) {
+      setup_error = "the command file does not install";
+      return;
+    }
+    const auto& counts = file("kxbin\\kxt.kbn");
+    if (install_variable_counts(counts.data(), counts.size()) != 0 ||
+        create_variable_table(variable_counts.variable_count, 0) != 0) {
+      setup_error = "the variable table cannot be made";
+      return;
+    }
+    const auto& names = file("kxbin\\kxt_list.kbn");
+    if (install_script_name_list(names.data(), names.size()) != 0) {
+      setup_error = "the script list does not install";
+      return;
+    }
     set_initial_variable_image(file("kxbin\\kxv.kbn"));
-    init_static_variables(-1);
-    install_label_table(file("kxbin\\kxl.kbn").data(), file("kxbin\\kxl.kbn").size());
-    create_tree_roots();
+    if (init_static_variables(-1) != 0) {
+      setup_error = "the initial variables cannot be applied";
+      return;
+    }
+    const auto& labels = file("kxbin\\kxl.kbn");
+    if (install_label_table(labels.data(), labels.size()) != 0) {
+      setup_error = "the label table does not install";
+      return;
+    }
+    if (create_tree_roots() != 0) {
+      setup_error = "the object trees cannot be made";
+      return;
+    }
     const auto& code_bytes = file("kxbin\\kxt00000.kbn");
     std::unique_ptr<script_code> code(new script_code());
-    parse_code_file(code_bytes.data(), code_bytes.size(), derive_code_file_key(), *code);
+    if (parse_code_file(code_bytes.data(), code_bytes.size(), derive_code_file_key(), *code) != 0) {
+      setup_error = "the code file is damaged";
+      return;
+    }
     install_script_code(0, std::move(code));
+    if (!loaded_script_code(0)) {
+      setup_error = "the script does not install";
+      return;
+    }
     task = task_of(find_object_by_path(object_trees[tree_tasks].root, "SYSTEM", find_leaf));
-  }
-  void start(const char* name) {
+    if (!task)
+      setup_error = "there is no SYSTEM task";
+    else if (quit_flag)
+      setup_error = "the set-up reported an error";
+  }
+  // Points the task at a workload's label. Returns why the workload cannot
+  // run, or an empty text.
+  std::string start(const char* name) {
+    if (!setup_error.empty()) return setup_error;
+    if (quit_flag) return "the script run already ended on an earlier error";
     label = find_label(name);
-    switch_task_to_label(task, label);
+    if (label < 0) return std::string("the listing has no label ") + name;
+    if (switch_task_to_label(task, label) != 0) return std::string("the task cannot go to ") + name;
+    return {};
   }
 };
 
@@ -170,7 +222,13 @@
 
 void BM_ScriptMachine(benchmark::State& state, const workload& w) {
   machine& m = the_machine();
-  m.start(w.label);
+  const std::string start_error = m.start(w.label);
+  if (!start_error.empty()) {
+    state.SkipWithError(start_error.c_str());
+    return;
+  }
+  // No workload leaves -1, so a result of an earlier run cannot pass for this one's.
+  set_numeric_element(w.result_id, 0, -1);
   uint64_t instructions = 0;
   for (auto _ : state) {
     m.task->wait_frames = 0;
@@ -178,10 +236,21 @@
     ++frame_counters.script_tick;
     run_script_threads();
     instructions += scheduler_state.instructions - before;
-  }
-  if (quit_flag) state.SkipWithError("the script reported an error");
-  const uint32_t s_id = 1001;
-  benchmark::DoNotOptimize(get_int_element(s_id, 0));
+    // After an error the scheduler runs no more instructions: stop timing.
+    if (quit_flag) {
+      state.SkipWithError("the script reported an error");
+      return;
+    }
+  }
+  // The iterations counter takes every tick as a whole loop, so the last one
+  // must have left the workload's result.
+  const int64_t result = get_int_element(w.result_id, 0);
+  if (result != w.result) {
+    const std::string message = std::string(w.label) + " left " + w.result_name + " = " + std::to_string(result) +
+                                ", not " + std::to_string(w.result);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
   state.counters["iterations/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * double(w.iterations), benchmark::Counter::kIsRate);
